On page 7, Sambarunga's and Permaisuri's speech balloons stand in practically the same place, yet each can be tapped while the other is still speaking. The balloons, and the king inside each, then show on top of each other and the sounds overlap, so neither the question nor the answer can be followed. We want the two to take turns. If one is tapped during the other's turn, its whole animation, arm movement and sound included, should start once the other's balloon has faded. Further taps on a waiting figure change nothing. Auto mode and single taps should play as they do today.

The conflict starts in the picture table. `balonKataSambarunga` is placed at (620, 474) and `balonKataPermaisuri` at (620, 476), and the two king pictures, `rajaSiluet` and `rajaMuncul`, sit at almost the same point. All four start with opacity 0 and are only faded in by their animations. The layout therefore assumes that one balloon at a time is visible, but nothing in the tap handling enforces that.

Each of the two targets has its own flag. `playAnimSambarunga` lowers `readySambarunga`, `playAnimPermaisuri` lowers `readyPermaisuri`, and neither looks at the other one. As I know the tap test, it passes over a target only when that target's own flag is down, so a tap on Permaisuri during Sambarunga's question starts her animation immediately. In auto mode this cannot happen, because taps are ignored there and the next animation starts only when the previous one finishes.

Take a tap on Sambarunga at 0 s and one on Permaisuri at 2.0 s. Today his balloon starts to fade in at 0.8 s, is full at 1.6 s, starts to fade out at 3.5 s and is gone at 4.3 s. Hers begins to fade in at 2.8 s, so both are visible from 2.8 s to 4.3 s. Her `rajaMuncul` starts to appear at 3.6 s, while his `rajaSiluet` is only gone at 3.9 s. Her sound starts at 2.0 s, during his turn. With the tap order reversed it is arguably worse: her balloon comes later in the table, so it is drawn over his and covers the question.

With the new behaviour the same two taps leave his turn untouched. Her tap lowers `readyPermaisuri` and does nothing else for the moment. When his sequence ends at 4.3 s, her turn starts: her sound plays and her arm moves at 4.3 s, her balloon begins to fade in at 5.1 s and is gone at 8.6 s. These times ignore rounding to whole frames. The child gets the question and then the complete answer.

I considered simply ignoring the second tap while the other figure speaks. That would be a one-line check, but a child who taps the mother during the question would see nothing happen at all, then or later. Cutting the first speaker off is the other option. The balloon could be stopped, but `sSambarunga` and `sPermaisuri` do not keep the handle of the effect they play, so the first sound would run on under the second. Letting the second figure wait avoids both drawbacks.

The waiting can be expressed without new state. While one figure speaks its flag is down, and if the other flag is down as well, the other figure can only be waiting, since two turns no longer run together. So the play methods lower their own flag and start the turn only if the other flag is up. I also prefer this to computing how many seconds the running sequence still needs and putting a delay in front of the second one, because the start then follows from the actual end of the first turn and not from a calculation that has to match its steps.

The end of a turn has to do two things, and their order matters. It first looks at the other flag and starts the other turn if that figure waits, and only then reports its own target as finished. In auto mode, finishing Sambarunga goes on to `playAnimPermaisuri`, which lowers `readyPermaisuri`. If the check came after that, it would take the freshly started Permaisuri for a waiting one and start her a second time. With the check first, auto mode finds the other flag up, does nothing extra, and the chain continues as before.

I keep each turn whole and do not move the arms immediately while the words wait. Sambarunga's throw leads into his question by 0.8 s, and Permaisuri's sound starts together with her arm. If the arm moved at once, the question would come seconds after the throw, or her sound would have to be separated from her movement. The price is that a tapped figure may stay still for up to 4.3 s, which is one full turn of the other.

The page class is declared in its header, and its interface does not need to grow for this. The bodies of the two turns can be file-local functions that take the page, because the sprites, the flags and `targets` are public members. The steps inside the turns keep their order and durations, and only the last step of each balloon sequence differs. A lone tap on either figure therefore plays exactly the same timeline as now.

Repeated taps are harmless. A waiting figure already has its flag down, so the tap test passes over it, and at most one turn per figure can be pending. Once the second turn has started, the first figure can be tapped again and then waits in the same way. Leaving the page needs no extra care either: the hand-over is a step of the balloon's own sequence, and leaving stops every action in the page's tree, so a waiting turn disappears with it. The rooster and the worm have no balloon and stay independent.

A test should tap one figure, then the other at 2.0 s, and check that the second balloon has opacity 0 until the first has faded and then plays its turn once, in both tap orders. It should also check that several taps during the wait still give a single turn, and that both flags are up at the end. An auto mode run should confirm that each turn starts exactly once per round of the chain, since the order inside the last step protects precisely that.

@@ -11,7 +11,7 @@
 using Page = SceneRead07;
 
 // Picture layers, in the order they are added; the speech balloons and the king inside them
-// show only while their target runs.
+// show only during their speaker's turn.
 const story::Picture<Page> kPictures[] = {
     {&Page::backdrop7, "gfx/SceneRead07/Backdrop7.png", {512, 384}},
     {&Page::sambarungaBahu7, "gfx/SceneRead07/SambarungaBahu7.png", {529, 287}, {0.8f, 0.8f}},
@@ -20,6 +20,7 @@
     {&Page::permaisuriBadanJemur, "gfx/SceneRead07/PermaisuriBadanJemur.png", {753, 208}},
     {&Page::permaisuriTanganJemur, "gfx/SceneRead07/PermaisuriTanganJemur.png", {742, 269}, {0.1f, 0.65f}},
     {&Page::cacing, "gfx/SceneRead07/Cacing.png", {479, 85}},
+    // Both balloons and both kings stand in one place: only one speaker may have the turn.
     {&Page::balonKataSambarunga, "gfx/SceneRead07/BalonKataSambarunga.png", {620, 474}, kCentre, 0, 0},
     {&Page::rajaSiluet, "gfx/SceneRead07/RajaSiluet.png", {620, 484}, kCentre, 0, 0},
     {&Page::balonKataPermaisuri, "gfx/SceneRead07/BalonKataPermaisuri.png", {620, 476}, kCentre, 0, 0},
@@ -39,12 +40,47 @@
 };
 
 // Tap targets, tested in this order; the hero's and the worm's rectangles share the edge x 524.
+// Sambarunga and Permaisuri take turns: one tapped while the other speaks waits for its end.
 const story::TapTarget<Page> kTargets[] = {
     {{107, 104, 320, 222}, &Page::readyJago, &Page::playAnimJago, &Page::playAnimSambarunga},
     {{524, 107, 103, 275}, &Page::readySambarunga, &Page::playAnimSambarunga, &Page::playAnimPermaisuri},
     {{708, 109, 110, 300}, &Page::readyPermaisuri, &Page::playAnimPermaisuri, &Page::playAnimCacing},
     {{429, 82, 95, 85}, &Page::readyCacing, &Page::playAnimCacing, &Page::playAnimJago},
 };
+
+// The last step of a speaker's turn. Two speakers never have the turn together, so when the
+// other one's flag is down here it was tapped meanwhile and waits: its turn starts now. This is
+// looked at before the target finishes, because in auto mode finishing may start the other one.
+ActionRef endTurn(Page* page, const bool& ready, const bool& otherReady, void (*otherTurn)(Page*)) {
+    return call([page, &ready, &otherReady, otherTurn] {
+        if (!otherReady) otherTurn(page);
+        page->targets.finished(ready);
+    });
+}
+
+void permaisuriAnswers(Page* page);
+
+// He throws the corn, then asks about the king, who shows as a shadow in his balloon; the
+// target stays busy until the balloon has faded.
+void sambarungaAsks(Page* page) {
+    page->sambarungaBahu7->runAction(seq(rotateBy(0.2, 15), delay(0.4), rotateBy(0.2, -15)));
+    page->sambarungaTangan7->runAction(
+        seq(call(page, &Page::sJagung), rotateBy(0.2, 30), delay(0.4), rotateBy(0.2, -30)));
+    page->balonKataSambarunga->runAction(
+        seq(delay(0.8), call(page, &Page::sSambarunga), fadeIn(0.8), delay(1.9), fadeOut(0.8),
+            endTurn(page, page->readySambarunga, page->readyPermaisuri, permaisuriAnswers)));
+    page->rajaSiluet->runAction(seq(delay(1.6), fadeIn(0.4), delay(1.5), fadeOut(0.4)));
+}
+
+// She answers, and the king appears in her balloon.
+void permaisuriAnswers(Page* page) {
+    page->permaisuriTanganJemur->runAction(
+        seq(call(page, &Page::sPermaisuri), rotateBy(0.4, -10), delay(0.2), rotateBy(0.4, 10)));
+    page->balonKataPermaisuri->runAction(
+        seq(delay(0.8), fadeIn(0.8), delay(1.9), fadeOut(0.8),
+            endTurn(page, page->readyPermaisuri, page->readySambarunga, sambarungaAsks)));
+    page->rajaMuncul->runAction(seq(delay(1.6), fadeIn(0.4), delay(1.5), fadeOut(0.4)));
+}
 
 }  // namespace
 
@@ -71,23 +107,14 @@
 
 void SceneRead07::playAnimSambarunga() {
     readySambarunga = false;
-    // He throws the corn, then asks about the king, who shows as a shadow in his balloon; the
-    // target stays busy until the balloon has faded.
-    sambarungaBahu7->runAction(seq(rotateBy(0.2, 15), delay(0.4), rotateBy(0.2, -15)));
-    sambarungaTangan7->runAction(seq(call(this, &Page::sJagung), rotateBy(0.2, 30), delay(0.4), rotateBy(0.2, -30)));
-    balonKataSambarunga->runAction(seq(delay(0.8), call(this, &Page::sSambarunga), fadeIn(0.8), delay(1.9),
-                                       fadeOut(0.8), targets.bFinish(readySambarunga)));
-    rajaSiluet->runAction(seq(delay(1.6), fadeIn(0.4), delay(1.5), fadeOut(0.4)));
+    // While she speaks he waits; the end of her turn starts his.
+    if (readyPermaisuri) sambarungaAsks(this);
 }
 
 void SceneRead07::playAnimPermaisuri() {
     readyPermaisuri = false;
-    // She answers, and the king appears in her balloon.
-    permaisuriTanganJemur->runAction(
-        seq(call(this, &Page::sPermaisuri), rotateBy(0.4, -10), delay(0.2), rotateBy(0.4, 10)));
-    balonKataPermaisuri->runAction(
-        seq(delay(0.8), fadeIn(0.8), delay(1.9), fadeOut(0.8), targets.bFinish(readyPermaisuri)));
-    rajaMuncul->runAction(seq(delay(1.6), fadeIn(0.4), delay(1.5), fadeOut(0.4)));
+    // While he speaks she waits; the end of his turn starts hers.
+    if (readySambarunga) permaisuriAnswers(this);
 }
 
 void SceneRead07::playAnimCacing() {
